The test of the default persistent data path repeats the same reset-and-read steps for both settings of XDG_DATA_HOME, and spells out the expected home fallback folder twice. State each once, so that the two cases read clearly and cannot drift apart. The checks must stay as strict as they are.

DefaultPersistentDataPathFollowsXdgDataHome covers two environments, and in each one it calls Application::SetPersistentDataPath({}) and then compares Application::PersistentDataPath() with an expected folder. The reset is essential, because the default has to be worked out again after the environment changes, but only a comment in the first case says so. A further case that omits the reset could compare against a path worked out from the earlier environment. The fallback folder under home is also written out in full twice, once for the equality check and once for the is_directory check, so a change to one could miss the other.

I put the reset and the read into one helper in the ApplicationTest fixture, DataPathFromEnvironment, and move the explanation there. The helper can be static, since it uses no fixture member. It returns the path by value, so the result does not depend on what a later SetPersistentDataPath call does to the path that PersistentDataPath refers to. The fallback folder becomes a local constant that both checks share.

Application::DefaultPersistentDataPath looks like a shorter route, but it only names the folder and never creates it. Using it would stop the test from exercising PersistentDataPath, and the is_directory check depends on the creation that happens on first use. The helper therefore keeps calling the same two functions in the same order, and the directory check still runs after the path has been read.

With XDG_DATA_HOME set to the xdg folder inside the temporary folder, the present lines expect xdg/pimbo below that temporary folder, and the new lines expect the same. With XDG_DATA_HOME set to relative/data, both expect home/.local/share/pimbo below the temporary folder and require it to be a directory. The ScopedEnv objects and their scopes stay as they are, so each environment is still in place when the helper runs. The only visible difference is the expression text that a failing check prints.

@@ -201,6 +201,14 @@
     std::optional<std::string> previous;
   };
 
+  /// The default data folder, worked out from the environment as it is now and created.
+  static std::filesystem::path DataPathFromEnvironment() {
+    // An empty path asks for the default. Setting it each time makes the default be worked out
+    // anew, so a change of the environment since the last call is seen.
+    Application::SetPersistentDataPath({});
+    return Application::PersistentDataPath();
+  }
+
   TempFolder folder;
   EngineContext engine;
 };
@@ -220,16 +228,13 @@
   ScopedEnv home("HOME", (folder.path / "home").string());
   {
     ScopedEnv xdg("XDG_DATA_HOME", (folder.path / "xdg").string());
-    // An empty path asks for the default. It is set again after each change of the environment, so
-    // that the default is worked out from the new values.
-    Application::SetPersistentDataPath({});
-    EXPECT_EQ(Application::PersistentDataPath(), folder.path / "xdg" / "pimbo");
+    EXPECT_EQ(DataPathFromEnvironment(), folder.path / "xdg" / "pimbo");
   }
   // A relative XDG_DATA_HOME is not to be used.
   ScopedEnv xdg("XDG_DATA_HOME", "relative/data");
-  Application::SetPersistentDataPath({});
-  EXPECT_EQ(Application::PersistentDataPath(), folder.path / "home" / ".local" / "share" / "pimbo");
-  EXPECT_TRUE(std::filesystem::is_directory(folder.path / "home" / ".local" / "share" / "pimbo"));
+  const std::filesystem::path fallback = folder.path / "home" / ".local" / "share" / "pimbo";
+  EXPECT_EQ(DataPathFromEnvironment(), fallback);
+  EXPECT_TRUE(std::filesystem::is_directory(fallback));
 }
 
 TEST_F(ApplicationTest, DataPathIsTheFolderAboveTheContentRoot) {
